The companion install dialog is tested for one outcome, where a complete archive arrives and its files then fail the signature check. Nothing covers a download that goes wrong earlier: the server has no archive at the expected path, or what it serves is not an archive at all. Users are likely to meet both. Please cover these two cases. Each should end in the failed state with no Start button, no executable recorded, no companion folder and no downloaded file left behind.

The existing test builds a valid zip with Python, points a TCompanionInstall at the local server, clicks Download and pumps events until State is 4. It then checks the signature message, the hidden Start button, the empty CompanionExe and the cleaned-up files. That walks the longest path through the dialog, because downloading and unpacking must both succeed before the signature check can refuse anything. A regression in how the dialog handles a failed download or an unreadable archive would therefore not show up here.

Two inputs cover the earlier stages. The first is an empty served folder: the local server falls through to Python's standard file handler, which answers 404 with a short error page. The second is a file at the archive's path that contains the text "this is no archive", so the request succeeds but there is nothing to unpack. At present neither input is tried. With the new cases, both must reach State 4, with StartButton hidden and CompanionExe empty. The dialog's contract is that any failure deletes the companion folder and that disposing the dialog deletes the downloaded archive, so neither path should exist at the end.

Both cases need the same click and the same wait as the existing test, so I move that loop into the fixture as DownloadUntilFailed and use it for all three tests. The loop keeps its limit of 500 passes, each waiting at most 5 ms for an event before Pump runs. It only waits and asserts nothing, so each caller still checks State itself and a dialog that never fails is reported as a failed expectation. The existing test keeps all its checks after the loop, in the same order.

The two new cases differ only in what the server holds, so a second fixture method, ExpectNothingInstalled, does the rest: it sets up the work, opens the dialog, runs the download, checks the outcome and frees the form. I considered passing the expected message as a parameter, but the only error text I can rely on is the signature one, and these failures probably use other texts. Guessing a language key would make the test fragile, so I pin the state and what is left on disk. I leave the Close button's caption out for the same reason.

A server that failed to start could make the missing-archive case pass for the wrong reason, since a refused connection would probably end in State 4 as well. TLocalHttpServer has Running() for this, so the shared method asserts it before doing anything else. The case then really depends on the server's answer and not on a missing Python process.

For the file that is no archive, I derive the served location from kCompanionServerPath instead of spelling out the folders again. The download address is the server's base address followed by that same constant, so the file lands exactly where the request looks for it. The parent folders have to be created first, and writing the text needs the fstream header. An ASSERT_TRUE on the file's existence matters here too: if the write failed silently, this case would turn into a second copy of the missing-archive case and still pass.

The order of the final checks follows the existing test. The companion folder is checked while the dialog is still open, because the failure itself must remove it. The archive is checked only after Free and Pump, because it is the dialog's disposal that deletes it. The comment at the top of the file speaks only of the signature error, so it should also mention the two earlier failures. Nothing in the program itself changes; I expect both cases to hold with the dialog as it stands.

@@ -1,6 +1,7 @@
 // The companion program's install dialog on the SDL offscreen driver, against a local web
 // server: Download fetches, unpacks and checks the archive; no file passes the signature check
-// here, so the dialog ends on its error with the folder deleted and no Start button.
+// here, so the dialog ends on its error with the folder deleted and no Start button. A missing
+// archive and a file that is no archive end on an error too, with nothing left behind.
 #include "KovLangTexts.h"
 #include "LocalHttpServer.h"
 #include "StudioTestSupport.h"
@@ -10,6 +11,7 @@
 #include "qxStdFrameControls.h"
 #include "qxUTF8.h"
 #include <cstdlib>
+#include <fstream>
 
 namespace kov {
 namespace {
@@ -18,6 +20,35 @@
 protected:
     test::TTempFolder FServed, FWork;
     test::TLocalHttpServer FServer{FServed.Path().string()};
+
+    // Clicks Download and pumps until the dialog has failed (or the wait is over).
+    void DownloadUntilFailed(TKovInstallDVDFrame* dlg, TCompanionInstall* work)
+    {
+        dlg->HandleEvent(dlg->DownloadButton, fcClick, nullptr);
+        for (int i = 0; i < 500 && work->State != 4; ++i) {
+            SDL_WaitEventTimeout(nullptr, 5);
+            Pump();
+        }
+    }
+
+    // Runs a dialog on what FServed holds now; it must fail and leave no file.
+    void ExpectNothingInstalled()
+    {
+        ASSERT_TRUE(FServer.Running());
+        auto* work = new TCompanionInstall;
+        work->ArchivePath = FWork / "Companion.zip";
+        work->CompanionFolder = FWork / "Companion";
+        work->DownloadUrl = UTF8ToUnicode(FServer.Url("")) + kCompanionServerPath;
+        TKovInstallDVDFrame* dlg = CreateCompanionInstallDialog(work);
+        DownloadUntilFailed(dlg, work);
+        EXPECT_EQ(work->State, 4);
+        EXPECT_FALSE(dlg->StartButton->GetVisible());
+        EXPECT_TRUE(work->CompanionExe.empty());
+        EXPECT_FALSE(std::filesystem::exists(FWork.Path() / "Companion"));
+        Free(FormServicesOf(dlg));
+        Pump();
+        EXPECT_FALSE(std::filesystem::exists(FWork.Path() / "Companion.zip"));
+    }
 };
 
 TEST_F(GuiCompanionInstall, TheDialogEndsOnTheSignatureErrorWithNothingInstalled)
@@ -38,11 +69,7 @@
     work->DownloadUrl = UTF8ToUnicode(FServer.Url("")) + kCompanionServerPath;
     TKovInstallDVDFrame* dlg = CreateCompanionInstallDialog(work);
     EXPECT_FALSE(dlg->StartButton->GetVisible());
-    dlg->HandleEvent(dlg->DownloadButton, fcClick, nullptr);
-    for (int i = 0; i < 500 && work->State != 4; ++i) {
-        SDL_WaitEventTimeout(nullptr, 5);
-        Pump();
-    }
+    DownloadUntilFailed(dlg, work);
     EXPECT_EQ(work->State, 4);
     EXPECT_EQ(dlg->Message->GetText(),
               GetLangText(u"Updates", u"ErrWrongFile", u"A file is not signed by its maker."));
@@ -56,5 +83,20 @@
     EXPECT_FALSE(std::filesystem::exists(FWork.Path() / "Reelwright.zip")) << "archive removed";
 }
 
+TEST_F(GuiCompanionInstall, AMissingArchiveEndsOnAnErrorWithNothingInstalled)
+{
+    ExpectNothingInstalled();  // FServed is empty: the server answers 404
+}
+
+TEST_F(GuiCompanionInstall, AFileThatIsNoArchiveEndsOnAnErrorWithNothingInstalled)
+{
+    const std::filesystem::path served =
+        FServed.Path().string() + UnicodeToUTF8(kCompanionServerPath);
+    std::filesystem::create_directories(served.parent_path());
+    std::ofstream(served) << "this is no archive";
+    ASSERT_TRUE(std::filesystem::exists(served));
+    ExpectNothingInstalled();
+}
+
 }  // namespace
 }  // namespace kov
